Some feature fields of a standard template are misread with no message. A SHAPE value is recognised only when it starts at one fixed column, so at other indents the feature stays a rectangle. A COLOR value written with a capital 0X prefix turns into 0. A later description line that opens with ordinary words such as "Start codon" or "Named after" cuts the description there, and the remaining text is lost. Shapes should be read at any indent, 0X should mean hexadecimal like 0x, and only a complete field word with its colon should end a description.

The feature part of the standard template consists of indented lines such as "  START: 25" or "  NAME: ...", and each line sets one member of the current annotation. The code recognises the field words in either case and computes where the indent ends in `b`. Three of the fields can still go wrong without any message, so the user gets a feature that looks valid but does not match the file.

The first one is SHAPE. START, END, COLOR, DESCRIPTION and NAME all take their value relative to `b`, but SHAPE takes it from `substr(12)` whatever the indent is. Offset 12 is right only when the word starts at offset 5 and one blank follows the colon, or when extra blanks happen to push the value to that column. The comment beside START uses an indent of two as its own example, and SHAPE fails at exactly that indent.

With the line "  SHAPE: OVAL" the word OVAL begins at offset 9, so `substr(12)` gives "L". None of the four `rfind` tests matches, and `shape` keeps the value it had, which for a new `annotationStruct` is 0, a rectangle. With an indent of five the same field gives 1, as it should. The new code takes the text after the colon, passes the blanks and compares "OVAL", so both lines give 1.

The second one is COLOR. The scan accepts hexadecimal digits and a small `x`, but not a capital `X`. For "  COLOR: 0X0000FF" it stops after the first character, `v` is "0", the `hex` test fails on the length, and `std::stol` returns 0. The feature turns black although the file asks for 255. The small-letter form of the same number gives 255 today. Since the field words themselves may be in either case, I see no reason for the prefix to be stricter.

The third one is the continuation of DESCRIPTION. A later line ends the description when it opens with "STAR", "COLO", "SHAP" or "NAME", or with "END:". Four of these five are beginnings of ordinary English words. A description "Coding region" followed by the indented lines "Start codon at the first base" and "checked by hand" stops at the second line, because "Star" matches "STAR".

What follows is worse than a premature end. The outer loop then looks at "Start codon at the first base", finds no "START: " there and passes over it, and it does the same with "checked by hand". Two of the three lines disappear. With the new test only a whole field word and its colon ends the description, so all three lines are kept, joined by newlines as other continuation lines already are.

All three faults have one origin: the knowledge of what a field line looks like is spread over the branches, each with its own offsets, and repeated in shortened form in the continuation test. I could change the 12 to `b + 7` and lengthen the four-letter words in place. That would mend today's cases but keep two lists of field words that can drift apart again. I prefer one function, `fieldLineOf`, that finds the indent, matches the word with its colon and returns the field together with the text after the colon. The main loop and the continuation test then both ask the same function.

The function matches "START:" without requiring a blank, while the branches today require "START: " with one. I want to keep that difference. A line such as "START:25" ends a description today but sets no value, and both remain true: the continuation test looks only at the field, and the main loop goes on to the next line unless the text after the colon begins with a blank. Accepting the form without a blank would be a separate decision, because a bare "START:" would then raise an error where it is passed over now.

DESCRIPTION needs care as well. It is not among the words that end a description at present, so a second "DESCRIPTION: " line directly after the first is joined as text if it is long enough. Once both places share one table, that word is recognised in the continuation test too, so I exclude `TemplateField::Description` there explicitly. Otherwise the second line would overwrite the first, which nobody asks for.

The rule that a continuation line must have more than five characters after its indent also stays. The comment states it as a rule of the format, and it is independent of the confusion between words and fields. I only correct the part of that comment about field words, which now has to say that the word counts together with its colon.

Values keep their present reading wherever they are read correctly now. After the single blank behind the colon, NAME and DESCRIPTION take the rest of the line unchanged, including any further blanks, which is the same text as `substr(b + 6)` and `substr(b + 13)`. `digits` passes leading blanks as before; it simply no longer needs a start offset, since it receives the value itself. An unknown shape word leaves the shape untouched, so `templateShape` gets the current shape and hands it back in that case.

There are two small side effects that I accept. A continuation line such as "COLOUR: red" used to end the description because of its first four letters and was then ignored; now it becomes part of the description, which is reasonable for a word the format does not define. Also, a malformed colour such as "X12" still raises the integer error, but the message quotes "X12" instead of an empty text, because the capital letter now belongs to the scanned value.

The `TemplateField` values and the helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The table holds `std::pair` entries, so I include `<utility>` directly. The views that `fieldLineOf` returns point into the stored line, which is held by reference during the iteration, and the strings are copied when they are assigned to the annotation. `starts_with` needs C++20, which the document header already requires with its defaulted comparison operators.

A test should read one template with each shape at indents of two and five and expect 0 to 3 in both. It should check that 0x0000FF and 0X0000FF both give 255 and that "ff" still raises the error. For descriptions it should use later lines opening with "Start codon", "Colony" and "Named after" and expect them in the text, followed by real START and NAME lines that still set their members. A "START:25" line after a description should still end it and leave `trueStart` at 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,48 @@
   size_t b = 0;
   while (b < l.size() && l[b] == ' ') ++b;
   return b;
+}
+
+// The fields of a template feature, each on an indented line of its own.
+enum class TemplateField { None, Start, End, Colour, Shape, Description, Name };
+
+// The field a line opens with, at any indent and in either case, and the text after its colon (a
+// view of the line). The colon is part of the word: "Start codon" is plain text and gives None.
+std::pair<TemplateField, std::string_view> fieldLineOf(std::string_view line) {
+  static constexpr std::pair<TemplateField, std::string_view> kWords[] = {
+      {TemplateField::Start, "START:"}, {TemplateField::End, "END:"},
+      {TemplateField::Colour, "COLOR:"}, {TemplateField::Shape, "SHAPE:"},
+      {TemplateField::Description, "DESCRIPTION:"}, {TemplateField::Name, "NAME:"}};
+  line.remove_prefix(firstNonBlank(line));
+  for (const auto& [field, word] : kWords)
+    if (headIs(line, word)) return {field, line.substr(word.size())};
+  return {TemplateField::None, {}};
+}
+
+int32_t templateColour(std::string_view value) {
+  value.remove_prefix(firstNonBlank(value));
+  size_t n = 0;
+  while (n < value.size() &&
+         (std::isxdigit(static_cast<unsigned char>(value[n])) || value[n] == 'x' || value[n] == 'X'))
+    ++n;
+  const std::string v(value.substr(0, n));
+  try {
+    // "0x0000FF" and "0X0000FF" are read in base 16 and give 255; without the prefix the text is
+    // taken as decimal, so "ff" ends in the error below.
+    const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    return int32_t(std::stol(hex ? v.substr(2) : v, nullptr, hex ? 16 : 10));
+  } catch (const std::exception&) {
+    throw plat::Error("'" + v + "' is not a valid integer value");
+  }
+}
+
+// The number of the shape that `value` names; `current` when it names none.
+int32_t templateShape(std::string_view value, int32_t current) {
+  static constexpr std::string_view kShapes[] = {"RECTANGLE", "OVAL", "DIAMOND", "ARROW"};
+  value.remove_prefix(firstNonBlank(value));
+  for (int32_t k = 0; k < 4; ++k)
+    if (headIs(value, kShapes[k])) return k;
+  return current;
 }
 
 }  // namespace
@@ -132,8 +175,8 @@
       if (headIs(lines[i], word)) return i;
     throw plat::Error("The template " + name + " has no \"" + std::string(word) + "\" line");
   };
-  auto digits = [&](std::string_view l, size_t p) {
-    while (p < l.size() && l[p] == ' ') ++p;
+  auto digits = [&](std::string_view l) {
+    const size_t p = firstNonBlank(l);
     int32_t v = 0;
     size_t e = p;
     while (e < l.size() && l[e] >= '0' && l[e] <= '9') ++e;
@@ -174,52 +217,36 @@
       continue;
     }
     if (!current || skipping) continue;
-    const size_t b = firstNonBlank(l);
-    const std::string_view at = std::string_view(l).substr(b);
-    if (headIs(at, "START: ")) {
-      // For "  START: 25" b is 2, so the digits are sought from offset 9.
-      current->trueStart = digits(l, b + 7);
-    } else if (headIs(at, "END: ")) {
-      current->trueEnd = digits(l, b + 5);
-    } else if (headIs(at, "COLOR: ")) {
-      size_t p = b + 7;
-      while (p < l.size() && l[p] == ' ') ++p;
-      size_t e = p;
-      while (e < l.size() && (std::isxdigit(static_cast<unsigned char>(l[e])) || l[e] == 'x')) ++e;
-      const std::string v = l.substr(p, e - p);
-      try {
-        // "0x0000FF" is read in base 16 and gives 255; without 0x the text is taken as decimal, so
-        // "ff" ends in the error below.
-        const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x');
-        current->color = int32_t(std::stol(hex ? v.substr(2) : v, nullptr, hex ? 16 : 10));
-      } catch (const std::exception&) {
-        throw plat::Error("'" + v + "' is not a valid integer value");
-      }
-    } else if (headIs(at, "SHAPE: ")) {
-      const std::string w = upper(l.size() > 12 ? std::string_view(l).substr(12) : std::string_view());
-      if (w.rfind("RECTANGLE", 0) == 0) current->shape = 0;
-      else if (w.rfind("OVAL", 0) == 0) current->shape = 1;
-      else if (w.rfind("DIAMOND", 0) == 0) current->shape = 2;
-      else if (w.rfind("ARROW", 0) == 0) current->shape = 3;
-    } else if (headIs(at, "DESCRIPTION: ")) {
-      current->description = l.substr(b + 13);
+    const auto [field, afterColon] = fieldLineOf(l);
+    // A field with no blank after its colon, as in "START:25", is passed over.
+    if (!afterColon.starts_with(' ')) continue;
+    const std::string_view value = afterColon.substr(1);
+    if (field == TemplateField::Start) {
+      current->trueStart = digits(value);
+    } else if (field == TemplateField::End) {
+      current->trueEnd = digits(value);
+    } else if (field == TemplateField::Colour) {
+      current->color = templateColour(value);
+    } else if (field == TemplateField::Shape) {
+      current->shape = templateShape(value, current->shape);
+    } else if (field == TemplateField::Description) {
+      current->description = value;
       // Later lines belong to the description while they are indented, have more than five
-      // characters after the indent and do not open with one of the field words below. Each is
-      // joined after a newline, without its indent.
+      // characters after the indent and do not open with the word and colon of another field.
+      // Each is joined after a newline, without its indent.
       while (i + 1 < featEnd) {
         const std::string& n = lines[i + 1];
         const size_t nb = firstNonBlank(n);
         if (n.empty() || n[0] != ' ' || nb + 5 >= n.size()) break;
         const std::string_view rest = std::string_view(n).substr(nb);
-        if (headIs(rest, "STAR") || headIs(rest, "END:") || headIs(rest, "COLO") || headIs(rest, "SHAP") ||
-            headIs(rest, "NAME"))
-          break;
+        const TemplateField next = fieldLineOf(rest).first;
+        if (next != TemplateField::None && next != TemplateField::Description) break;
         current->description += '\n';
         current->description += rest;
         ++i;
       }
-    } else if (headIs(at, "NAME: ")) {
-      current->name = l.substr(b + 6);
+    } else if (field == TemplateField::Name) {
+      current->name = value;
     }
   }
   // A full document drops the features too; they are moved in only once the row exists.
